Saving a file through AtomicFileWriter or writeWholeFile breaks symbolic links. When the target name is a link, the save replaces the link with a plain file, and the file it led to keeps its old contents. People who keep such files in a synced or shared folder and link to them lose that arrangement unnoticed.

A save should update the linked file and leave the link in place, with the temporary file beside the linked file. A link to a file that does not exist yet should create it. Links that loop, or lead to a folder, a device or an unwritable place, should make the save fail with a reason.

The writer's begin step sets targetPath to whatever resolvePath returns and derives the name of the temporary file from it. The commit step then calls rename from temporaryPath to targetPath. POSIX rename works on names: if the last component of the destination is a symbolic link, the link itself is replaced and the file behind it is not touched. Nothing between these two points asks whether targetPath is a link.

Take /d/a.txt as a link with the text ../sync/a.txt. Today targetPath is /d/a.txt, the temporary file is /d/a.txt.XXXXXX with the X characters filled in by mkostemp, and the rename puts a regular file at /d/a.txt. The link is gone and /sync/a.txt still holds the old contents. The save reports success, so the user only finds out when the synced copy turns out to be stale.

The cure is to settle the real destination in begin, before the temporary name is built. With the link followed there, targetPath becomes /d/../sync/a.txt and the temporary file becomes /d/../sync/a.txt.XXXXXX. The rename then replaces the linked file, and /d/a.txt is still the same link afterwards. A target that is not a link keeps its path unchanged, so an ordinary save uses the same names as before.

It has to happen in begin and not just before the rename. The comment above beginWithTemporary gives the reason: the temporary lies in the target's folder because rename cannot cross file systems. A link often leads to another disk. If I followed it only in commit, the temporary would lie beside the link and the rename would fail with EXDEV in exactly the case that matters most.

I consider realpath, which would do the whole walk in one call, but it fails when the last name does not exist. A link to a file that has not been written yet is a reasonable thing to have, and opening such a link for creation makes the file it names. So I read the links one at a time with readlink. It fails with EINVAL when the name is not a link and with ENOENT when nothing is there, and both simply mean that the walk is over. Any other error is returned to begin as the failure.

A link text is either absolute or relative to the folder that contains the link. For an absolute text the path is replaced entirely. For a relative one I drop everything after the last slash and append the text. A relative target without a slash also works, because npos + 1 is 0 and the erase clears the whole name, the same arithmetic that the prefix code depends on. I leave any .. in the joined path for the kernel, because folding it textually goes wrong when a folder on the way is itself a link. The link text is a native path, so it must not go through resolvePath again, where a drive letter or a backslash would get a meaning it does not have on disk.

The walk needs a bound. If /d/a is a link with the text a, each step yields /d/a again. I allow 40 links, the number that the Linux kernel accepts in one path, and return ELOOP after that. A chain of exactly 40 links still succeeds, because the loop runs once more to find that the last name is no link. The buffer is PATH_MAX bytes, and a text that fills it completely may have been cut, so that case returns ENAMETOOLONG instead of risking a wrong destination.

Following links also makes it possible to reach things that a rename should not replace. At present a link to a device only loses the link; after following it, a process with enough rights would replace the device node itself. So once at least one link has been followed, I look at what is there: a folder gives EISDIR, anything else that is not a regular file gives EINVAL, and a missing file is fine. I make this check only after a link, so that a direct target is treated as it is today.

Some saves that succeed today will therefore fail. A looping link, a link to a folder or device, and a link into a missing or unwritable folder currently end up as a plain file in place of the link. Now begin returns false, and failure() gives the system's text for the error. I prefer that to falling back to replacing the link, because the fallback would bring back the silent loss. The error goes through the existing fail function, and descriptor is still -1 at that point because discard has run, so a write after the failed begin returns false as well.

The setup list update uses the overload with a temporary prefix, so that its owner can recognise a leftover. For a linked target the prefixed temporary now lies in the linked file's folder. If a cleaner scans only the folder of the link, it will probably miss a leftover there after a crash; that still has to be checked on the cleaner's side. The location itself is forced by the rename. The same update first asks isReadOnlyFile about the target, and that check probably follows links too, in which case both steps judge the same file.

There is a small window between begin and commit. If someone puts a new link at the final name in that time, the rename replaces it, as it would today. Following links again in commit would not help, because the temporary is already tied to one folder. I state this beside the rename, and I adjust the comments on the writer and on writeWholeFile so that they say what happens to a link.

Tests should cover a relative and an absolute link, checking after writeWholeFile that the link still exists with the same text and that the linked file has the new contents. A chain of two links and a link to a file not yet present belong there too. A link to itself and a link to a folder should make begin return false, with a non-empty failure() and the link intact. One more case should discard a writer that began on a link and check that no temporary file is left in either folder.

@@ -4,7 +4,8 @@
  * resolvePath, which matches the components against the disk, and hand the outcome to the
  * operating system. Listing goes the other way and turns disk names into system texts.
  * AtomicFileWriter keeps state between calls: begin, then writes, then commit, which puts the
- * finished file in place by a rename, or discard, which drops it.
+ * finished file in place by a rename, or discard, which drops it. A symbolic link at the target
+ * stays a link: the file it leads to is the one replaced.
  */
 #include "platform/os/OsFiles.h"
 
@@ -633,6 +634,59 @@
     return ReadOutcome::read;
 }
 
+namespace
+{
+
+// As many links as the Linux kernel follows in one path before it gives up.
+constexpr int maxLinksFollowed = 40;
+
+// Whether a file written in pieces may take the place of what a link leads to: 0 for a regular
+// file or a name not in use yet, else the error number to report.
+int checkLinkedFile (const std::string& path)
+{
+    struct stat status = {};
+    if (::stat (path.c_str (), &status) != 0)
+        return 0;
+    if (S_ISDIR (status.st_mode))
+        return EISDIR;
+    // A rename would replace a device or a pipe itself, not write to it.
+    return S_ISREG (status.st_mode) ? 0 : EINVAL;
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, link after link, as
+// rename would replace the link and not the linked file. The last link may name a file that does
+// not exist yet. A path that names no link stays as it is. Gives 0, or the error number when the
+// links lead to nothing that can be written as a file.
+int followLinks (std::string& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        const ssize_t length = ::readlink (path.c_str (), text, sizeof (text));
+        if (length < 0)
+        {
+            // EINVAL: what stands there is no link. ENOENT: nothing stands there.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            return followed > 0 ? checkLinkedFile (path) : 0;
+        }
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (static_cast<size_t> (length) == sizeof (text))
+            return ENAMETOOLONG;
+        // A relative link counts from the folder it lies in. The text is a native path and is not
+        // resolved the Windows way.
+        const std::string_view linked (text, static_cast<size_t> (length));
+        if (!linked.empty () && linked.front () == '/')
+            path.clear ();
+        else
+            path.erase (path.rfind ('/') + 1);
+        path.append (linked);
+    }
+    return ELOOP;
+}
+
+} // namespace
+
 bool AtomicFileWriter::begin (std::string_view windowsPath)
 {
     return beginWithTemporary (windowsPath, {});
@@ -646,13 +700,19 @@
 // Starts a new file after dropping an unfinished one. The temporary lies in the target's folder
 // because rename cannot cross file systems: for /d/a.txt an empty prefix gives /d/a.txt.XXXXXX,
 // the prefix tmp- gives /d/tmp-XXXXXX. Without a '/' in the target, npos + 1 is 0 and the prefix
-// stands alone.
+// stands alone. When the target is a symbolic link, the linked file is the target from here on, and
+// the temporary lies in that file's folder, which may be on another disk than the link.
 bool AtomicFileWriter::beginWithTemporary (std::string_view windowsPath, std::string_view temporaryPrefix)
 {
     discard ();
     failed = false;
     failureText.clear ();
     targetPath = resolvePath (windowsPath);
+    if (const int error = followLinks (targetPath); error != 0)
+    {
+        fail (error);
+        return false;
+    }
     if (temporaryPrefix.empty ())
         temporaryPath = targetPath + ".XXXXXX";
     else
@@ -699,7 +759,8 @@
 
 // The order matters: the bytes are synced before the rename gives them the name, so a crash leaves
 // the old file or the whole new one. Either outcome ends the writer: on failure the temporary is
-// removed, the target stays as it was, and a new begin is needed.
+// removed, the target stays as it was, and a new begin is needed. A link that begin followed is
+// left in place either way.
 bool AtomicFileWriter::commit ()
 {
     if (descriptor < 0)
@@ -721,6 +782,8 @@
         fail (errno);
     // Cleared even when close failed, so that discard does not close the same number again.
     descriptor = -1;
+    // targetPath is what begin found behind any links. rename follows none at the last name, so a
+    // link put there since begin is replaced.
     if (!failed && ::rename (temporaryPath.c_str (), targetPath.c_str ()) != 0)
         fail (errno);
     if (failed)
@@ -741,6 +804,7 @@
 }
 
 // The target keeps its old content until commit renames, so a failed write leaves it as it was.
+// Given a symbolic link, the linked file gets the contents and the link stays.
 bool writeWholeFile (std::string_view windowsPath, std::string_view contents)
 {
     AtomicFileWriter writer;
